The token counter has several fast paths, and its tests barely reach some of them. Bytes that are not UTF-8 are checked on five hand-written strings, absent vocabulary strings on two, and the thread test counts a text of short words only. The long-piece merge is compared with the flat scan on small alphabets and simple runs, which probably use few vocabulary ids.

Please check malformed input, two-byte lookups, pieces made from real vocabulary entries and long pieces on many threads against simple, independent expectations. Keep the existing checks, so that a slip in a fast path fails a test.

The counter is built from shortcuts, and this test file is where each shortcut should be held against something slower and plainly correct. `scan_merge` already does this for the merge: it scans all pair ids on every step, and the fast version has to agree with it. The other shortcuts have no such partner. They are checked with samples chosen by hand, and a hand-picked sample only finds the mistakes its author thought of.

Malformed input is the clearest case. `count_tokens` promises that each maximal invalid sequence counts as one U+FFFD, as a lossy decoding would show it. The present test holds pairs of raw and decoded strings and compares their counts. Both sides are typed by hand, so nothing checks the decoded column itself, and the lead bytes with special second-byte ranges are hardly covered: the surrogate case covers 0xED, but the visible rows say nothing of a bad second byte after 0xF4.

I want a small decoder in the test, `lossy`, which follows the table of well-formed UTF-8 directly. It takes the expected length from the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and counts how many bytes fit. If the whole character fits, it is copied. Otherwise one U+FFFD is written and the decoder skips the bytes that did fit, or the single lead byte when none followed.

Two inputs show the rule. For `"word \xF0\x9F\x98 word"`, the lead byte 0xF0 asks for four bytes, 0x9F and 0x98 fit, and the space does not, so three bytes become one U+FFFD. That is what the existing row expects. For `"\xF4\x90\x80"`, the byte 0x90 lies above 0x8F, so 0xF4 stands alone, and 0x90 and 0x80 then each fail as lead bytes. The result is three U+FFFD. Under the new random test, strings like this second one come up by themselves.

A model in a test can be wrong too, so I hold it to the existing table first. Each row now also requires `lossy(raw)` to equal the decoded string, and the comparison of counts stays as it is. The random test then draws from the bytes where the UTF-8 ranges begin and end, together with a letter and a space. Uniform random bytes would rarely form a valid three-byte or four-byte character, whereas bytes from the range edges produce both valid characters and near misses. I print the raw string through `PrintToString` on failure, because a broken byte string sent straight to a terminal is hard to read.

That random test compares counts and not decoded text, because only counts leave the module. Two different decodings could in principle give the same count, so a single agreement proves little. Over 3000 strings of 1 to 40 bytes, a systematic mistake such as one replacement character too many should show up somewhere.

For the merge, the existing random test uses small alphabets, which its own comment justifies by the many equal pair ids they produce. That is good for the leftmost rule, but it probably touches only a small share of the ids. Pieces of more than 24 bytes keep one bucket per id and find the next one through a bitmap, so a mistake in that bitmap could depend on which ids occur. Joining entries drawn from `vocabulary_table` brings in ids from across the vocabulary and gives pairs that can merge over several levels.

I considered expecting the number of joined entries as the count, but that would be wrong. Neighbouring entries can merge across their border, and a lower id may cut them differently from the way they were put together. `scan_merge` makes no such assumption, so it stays the only expectation. I leave out entries longer than 32 bytes because the scan is quadratic in the piece's length, and a piece holding an entry of several hundred bytes would spend its time in the model and not in the code under test.

The thread test has a different gap. Its text repeats a line of C-like code in which the longest stretch between two spaces is `main(void)`, ten bytes long. The pre-tokenizer probably cuts that further, so no thread in this test is likely to merge a piece past 24 bytes. Yet that is where per-thread state exists: each thread that merges a long piece keeps its own buckets and buffers for its whole life.

I close this gap at both levels. The text for `count_tokens` gets a digit run after every line, from 30 digits in the first round to 79 in the fiftieth, because a digit run should stay one piece however long it is. Some of those runs may be entries on their own and then skip the merge, so I don't rely on them alone. A second test calls `merge_count` directly from eight threads on pieces of at least 30 joined entries. Since an entry has at least one byte, each of those pieces is longer than 24 bytes.

In that second test each thread walks the same 64 pieces from a different starting point. State left behind by one piece would show in the next one, and with different orders it would show at different places. The expected values come from `scan_merge` on the main thread before any worker starts, so the comparison doesn't depend on another call of the fast merge. The present test compares `count_tokens` with itself, which catches races but not a mistake that all threads share.

The last gap is in the lookups. The vocabulary test confirms that the rows of the tables are found, but for absent strings it asks only about `"hellox"` and 1025 spaces. Two-byte strings are answered from a separate table of all 65,536, and every merge starts from them. A wrong id for a pair that is no entry would change counts, and `scan_merge` would not notice it, because it calls `any_id` as well. So I build a map of the two-byte rows from both tables and ask `any_id` about every pair. A pair without a row must give `no_id`.

The two table loops in that test can fill one map without a conflict, since the existing checks already require a row of the byte table to be unknown to `text_id`. A `std::string_view` works as the key because the entry bytes live in a static array. The map needs `<unordered_map>`, and I include `<string_view>` as well, since the file uses it directly.

Nothing in the production code changes, and no existing check is loosened. The random generators have fixed seeds, so a failure repeats on the next run. The opening comment of the file describes which parts are held against a plain model, so it has to name the decoding and the two-byte lookups too. What remains to be watched is the running time in debug builds, because the scan dominates the new merge tests. The piece counts are therefore modest: 1000 pieces of up to 20 entries, and 64 pieces of up to 59.

@@ -1,12 +1,15 @@
-// The token counter: the counting rules row by row, the heap merge against the plain scan over all
-// pairs that it replaces, bytes that are not UTF-8, and counts from many threads at once.
+// The token counter: the counting rules row by row; the heap merge, the decoding of bytes that are
+// not UTF-8 and the two-byte lookups, each against a plain model of it; and counts and merges from
+// many threads at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "tokenizer/byte_pair_merge.h"
@@ -50,6 +53,26 @@
         // Unicode White_Space, not the regex engine's \s: U+180E is no space, U+0085 is
         TokenCountCase{"a\u180Eb", 5}, TokenCountCase{"a \u0085 b", 4}));
 
+// A lossy decoding straight from the table of well-formed UTF-8: a sequence that breaks off becomes
+// one U+FFFD for the bytes that did fit, a byte that can start nothing one of its own.
+std::string lossy(std::string_view bytes) {
+  auto at = [&](std::size_t i) -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    unsigned lead = at(i);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Only the second byte can have a narrower range than 80..BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t fit = 1;
+    for (; fit < length && at(i + fit) >= low && at(i + fit) <= high; ++fit) low = 0x80, high = 0xBF;
+    if (fit == length) out += bytes.substr(i, length);
+    else out += "\uFFFD";
+    i += fit;
+  }
+  return out;
+}
+
 // The merge exactly as the flat scan does it: all pair ids scanned per merge, lowest id first,
 // lowest index on equal ids. The heap version must agree on every piece.
 std::uint64_t scan_merge(std::string_view piece) {
@@ -72,6 +95,18 @@
   return bounds.size() - 1;
 }
 
+// `count` random text entries in a row, none over 32 bytes: the scan is quadratic in the length.
+std::string joined_entries(std::mt19937& rng, std::size_t count) {
+  std::string piece;
+  while (count > 0) {
+    const VocabularyEntry& e = vocabulary_table[rng() % vocabulary_table_size];
+    if (e.length > 32) continue;
+    piece += entry_bytes(e);
+    --count;
+  }
+  return piece;
+}
+
 TEST(TokenMergeTest, HeapAgreesWithScanOnRandomPieces) {
   // Small alphabets make many equal pair ids; the extra bytes reach the byte index.
   const std::vector<std::string> alphabets = {"ab", "in", "nt", "+-=", "0123", "e s", "lo", "\xF0\x9F\x98\x80\xE4\xB8\xAD",
@@ -103,6 +138,15 @@
     EXPECT_EQ(merge_count(run), scan_merge(run));
 }
 
+TEST(TokenMergeTest, AgreesWithScanOnJoinedEntries) {
+  // Real entries side by side bring in ids from the whole range, not just those of a few letters.
+  std::mt19937 rng(24);
+  for (int round = 0; round < 1000; ++round) {
+    std::string piece = joined_entries(rng, 1 + rng() % 20);
+    ASSERT_EQ(merge_count(piece), scan_merge(piece)) << piece;
+  }
+}
+
 TEST(TokenCountTest, BytesThatAreNotUtf8CountAsReplacementCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\xFF" "b", "a\uFFFD" "b"},
@@ -111,17 +155,59 @@
       {"\xED\xA0\x80" "q", "\uFFFD\uFFFD\uFFFD" "q"},  // a surrogate is three
       {"word \xF0\x9F\x98 word", "word \uFFFD word"},
   };
-  for (const auto& [raw, decoded] : cases) EXPECT_EQ(count_tokens(raw), count_tokens(decoded)) << decoded;
+  for (const auto& [raw, decoded] : cases) {
+    EXPECT_EQ(lossy(raw), decoded);
+    EXPECT_EQ(count_tokens(raw), count_tokens(decoded)) << decoded;
+  }
+}
+
+TEST(TokenCountTest, RandomBytesCountAsTheirLossyDecoding) {
+  // A letter, a space, and the bytes at which the ranges of well-formed UTF-8 begin and end.
+  const std::string edges = "a \x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                            "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::mt19937 rng(41);
+  for (int round = 0; round < 3000; ++round) {
+    std::string raw(1 + rng() % 40, ' ');
+    for (char& c : raw) c = edges[rng() % edges.size()];
+    ASSERT_EQ(count_tokens(raw), count_tokens(lossy(raw))) << ::testing::PrintToString(raw);
+  }
 }
 
 TEST(TokenCountTest, ManyThreadsCountAlike) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "int main(void) { return x[" + std::to_string(i) + "] * \u4E2D\u6587; }\n";
+  for (int i = 0; i < 200; ++i) {
+    text += "int main(void) { return x[" + std::to_string(i) + "] * \u4E2D\u6587; }\n";
+    // A digit run is one piece however long; these are past the 24 bytes that the plain scan takes.
+    text += std::string(30 + i % 50, char('0' + i % 10)) + "\n";
+  }
   std::vector<std::uint64_t> got(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) threads.emplace_back([&, t] { got[t] = count_tokens(text); });
   for (auto& t : threads) t.join();
   for (std::uint64_t g : got) EXPECT_EQ(g, count_tokens(text));
+}
+
+TEST(TokenMergeTest, ManyThreadsMergeLongPiecesAlike) {
+  // At least 30 bytes each, so every piece goes through the buckets that its thread keeps.
+  std::mt19937 rng(65);
+  std::vector<std::string> pieces;
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 64; ++i) {
+    pieces.push_back(joined_entries(rng, 30 + rng() % 30));
+    expected.push_back(scan_merge(pieces.back()));
+  }
+  std::vector<std::vector<std::uint64_t>> got(8, std::vector<std::uint64_t>(pieces.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Each thread starts at another piece: what one piece leaves behind must not reach the next.
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t at = (i + t * 8) % pieces.size();
+        got[t][at] = merge_count(pieces[at]);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, expected);
 }
 
 TEST(TokenVocabularyTest, IndexesAnswerEveryRow) {
@@ -136,5 +222,20 @@
   EXPECT_EQ(any_id(std::string(1025, ' ')), no_id);
 }
 
+TEST(TokenVocabularyTest, EveryTwoByteStringAnswersAsTheRowsSay) {
+  std::unordered_map<std::string_view, std::uint32_t> rows;
+  for (const VocabularyEntry& e : vocabulary_table)
+    if (e.length == 2) rows.emplace(entry_bytes(e), e.id);
+  for (const VocabularyEntry& e : byte_vocabulary_table)
+    if (e.length == 2) rows.emplace(entry_bytes(e), e.id);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {char(a), char(b)};
+      auto row = rows.find(pair);
+      ASSERT_EQ(any_id(pair), row == rows.end() ? no_id : row->second) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::tokenizer::claude
